In threaded mode, a healthy worker with a long period can be reported as a hardware failure. It answers pause, resume and stop only once its current sleep is over, and the default limits let resume wait about one second. Resuming a parked worker with a period of a few seconds can therefore give FatalHardwareError although nothing is stuck.

A sleeping worker should answer each of these requests promptly, whatever its period. A resumed worker may then run its pass without sitting out the rest of the sleep. Undisturbed workers should keep their present pace.

In threaded mode, each round of `loop` looks at `run`, either calls `pass` or marks itself parked, and then sleeps the whole of `periodMs` in one `sleep_for`. Neither `run` nor `quit` is looked at during that sleep. The comment above the sleep already admits the consequence: a handshake is answered only after up to one period. That is harmless for a period of a few milliseconds, but the wait limits do not grow with the period.

Take a parked worker with a period of 3000 ms whose owner calls `resume` 200 ms into the sleep. The worker will not look at `run` for another 2800 ms, while the default limits give up after 100 polls of 10 ms, so about one second. The owner gets `FatalHardwareError` from a worker that is perfectly healthy. This matters because the play command turns a failed resume into a fatal hardware message. Pause and stop have the same weakness at a larger scale, since their defaults are 1000 polls of 10 ms, or roughly ten seconds.

One answer would be to stretch the poll limits according to the period. That would hide the false failure, but the owner would still be blocked for the rest of the sleep, and a worker that really is stuck would take longer to detect. Callers also choose those limits themselves, so I prefer to leave their meaning alone and make the worker answer sooner.

The textbook tool is a condition variable that the owner signals. It needs a mutex and a condition variable as shared state in the class, plus a notification in every handshake. The handshakes are already built on atomic flags and polling with a spacing of 10 ms, so sleeping in slices of 10 ms fits the existing design and stays within the worker's side. The cost is that a worker with a long period wakes briefly about a hundred times a second, which is a small price next to a false fatal error.

The sleep has to end when `quit` is set or when `run` no longer has the value that the current round acted on. For that reason I read `run` once at the top of the round, keep it in `running`, and use it both for the branch and for the comparison during the sleep. Testing simply for `run` being set would be wrong: a running worker would then never sleep at all. The flags are checked before the first slice too, so a pause that arrives during a pass lets the worker park right after that pass.

Splitting a sleep must not slow the worker down. Every `sleep_for` may overshoot a little, and adding up nominal slices would let those overshoots accumulate over a long period. I therefore measure the remaining time from the start of the sleep with `steady_clock`. A period of 25 ms becomes slices of about 10, 10 and 5 ms, and a period of 10 ms is still normally a single sleep. A period of 0 goes straight to the next round, with no slice. The elapsed time is cast to milliseconds before the subtraction, so a very large period is not converted to a finer unit on the way.

With the new sleep, the 3000 ms worker notices the resume within about 10 ms, clears `parked` and calls `pass`. The owner sees the answer on one of its first polls. One effect is visible to callers: after a quick pause and resume, two passes can lie closer together than one period, because the rest of the interrupted sleep is dropped. I think that is what an owner expects from a resume. A changed period still applies from the next sleep, since `periodMs` is read once before sleeping starts.

A test should start a worker with a period of several seconds, let it park, and expect `resume`, `pause` and `stop` each to return `Ok` well before that period is over. It should also check that the pass ran after the resume. A second case should leave a running worker with a period of a few slices undisturbed and check that its passes are still at least about one period apart, which guards against the sleep ending early by mistake. A pass that blocks must still make the handshakes run out, because slicing the sleep does nothing for a worker stuck inside `pass`.

@@ -1,7 +1,8 @@
 /*
  * Implements the worker handshakes and the stepper for stepped workers. In threaded mode start
  * spawns a thread running loop, which calls pass while run is set and otherwise marks itself
- * parked, sleeping periodMs after each round; pause, resume and stop set an owner flag and poll
+ * parked, sleeping periodMs after each round but waking early when the owner changes run or sets
+ * quit; pause, resume and stop set an owner flag and poll
  * through waitFor until the worker's own flag answers, giving FatalHardwareError when the polls
  * run out. In stepped mode start registers the worker with its stepper, runDue calls pass on the
  * caller's thread once nextDueMs is reached, and the handshakes only set the flags.
@@ -11,6 +12,30 @@
 #include "audioTranslate/soundSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest a sleeping worker goes without looking at its owner's flags. It equals the default
+// poll spacing of the handshakes.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+// Sleeps for period, or until interrupted gives true; that is checked before every slice.
+template <typename Interrupted>
+void sleepInSlices(std::chrono::milliseconds period, Interrupted interrupted)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begin = steady_clock::now();
+    milliseconds remaining = period;
+    while (remaining > milliseconds::zero() && !interrupted()) {
+        std::this_thread::sleep_for(std::min(remaining, kSleepSlice));
+        // Measured from the start, not summed up, so that slices which oversleep do not add up
+        // to a longer period.
+        remaining = period - std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    }
+}
+
+} // namespace
 
 void WorkerStepper::add(WorkerThread* worker)
 {
@@ -91,15 +116,20 @@
 void WorkerThread::loop()
 {
     while (!quit.load(std::memory_order_acquire)) {
-        if (run.load(std::memory_order_acquire)) {
+        const bool running = run.load(std::memory_order_acquire);
+        if (running) {
             parked.store(false, std::memory_order_release);
             pass();
         } else {
             parked.store(true, std::memory_order_release);
         }
-        // The sleep follows every round, parked or not, so a handshake is answered only after up
-        // to one period; with the default limits resume waits about 1 s (100 polls of 10 ms).
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs.load(std::memory_order_relaxed)));
+        // The sleep follows every round, parked or not. It ends early once quit is set or run
+        // differs from what this round acted on, so a handshake is answered within about one
+        // slice however long the period is; with the default limits resume waits only about 1 s
+        // (100 polls of 10 ms).
+        sleepInSlices(std::chrono::milliseconds(periodMs.load(std::memory_order_relaxed)), [this, running] {
+            return quit.load(std::memory_order_acquire) || run.load(std::memory_order_acquire) != running;
+        });
     }
     finish();
 }
